The UIBinder tests never look up an image, and they look up buttons only where the lookup fails. Nothing therefore pins that views can bind a button through an image lookup, that an image lookup on an object with both components gives the plain image, or that a same-named deeper child is not tried when the direct child has no image. Please cover these rules in the plain, throwing and silent forms where they differ, including the message and the log silence when the component is missing. Views depend on these rules when they bind their parts.

The test of misses covers text and buttons. It looks up `txtDesc`, a child with neither component, and expects the Require forms to name `UI_Text` or `UI_Button` in the error. Images are absent from it, although `UIBinder` offers `UiImage` and `RequireUiImage` beside the text and button forms. The button checks there only show what happens when a button is not found, so a binder whose button lookup always returned null would still satisfy them.

Images need more than a copy of the text checks because `UI_Button` derives from `UI_Image`. `GameObject::GetComponent` returns a component of exactly the requested type when there is one, and otherwise the first component derived from it. `UIBinder::Component` passes the request straight to `GetComponent` for every type other than `RectTransform`. A request for an image therefore succeeds on an object that carries only a button, while a request for a button fails on an object that carries only an image. This is worth pinning, since a view may well tint a button through its image binding.

I put `imgIcon` with a `UI_Image` and `btnPlay` with a `UI_Button` under one view. `UiImage(&view, "imgIcon")` must give the address of the image, and `UiImage(&view, "btnPlay")` must give the address of the button. `UiButton(&view, "imgIcon")` must give null, and `RequireUiButton` on the same name must throw "[UIBinder] Required UI_Button 'imgIcon' is missing under 'View'.". Today none of these four calls has a check, so a change that matched only the exact type would go unnoticed.

The second case is an object that holds both components. I add the button before the image on purpose. If the lookup simply returned the first component that converts to `UI_Image`, it would return the button. The exact-type preference returns the plain image instead. With the opposite order, both rules would give the same answer and the check would prove nothing. I also check that `UiButton` on that object still gives the button.

The third case concerns the order of the two steps, name first and component second. `TransformFinder::TryChild` takes a direct child before a deeper one, and the component is requested only from the child it returns. So when the direct `imgIcon` has no image and a deeper `imgIcon` under `Header` has one, the image lookup must fail instead of falling through to the deeper object. Falling through would bind a part of another section without any sign of it, which is harder to notice than a missing image.

All three strengths have to agree on that third case, but they report it differently. The plain form returns null, the silent form returns null, and the Require form throws "[UIBinder] Required UI_Image 'imgIcon' is missing under 'View'.". The plain form writes no log line here because the child itself was found. I create the `LogCapture` after the objects are built, so that anything a component might log while it wakes up cannot affect the check on the lookups.

There is no image counterpart to `TryUiText` and `TryUiButton` in the header. I could leave the silent form out for images, but `TryComponent` is public and is exactly what those two shortcuts call. Using `TryComponent<halvicorn::UI_Image>` covers the silent form without asking for anything new from the header, which has no need to change for the sake of a test.

The test of misses should cover images too, because its subject is the wording and the log for each strength. `RequireUiImage(&view, "txtDesc")` gives "[UIBinder] Required UI_Image 'txtDesc' is missing under 'View'.", in line with the text and button messages beside it. `UiImage(&view, "txtDesc")` gives null and adds nothing to the log, so the expected vector keeps its two lines, one for the null parent and one for 'View'.

Two comments in that test stop being accurate once images join it. The one above `txtDesc` says the child has no text or button component, and it should mention the image as well. The one before the log comparison counts three failed lookups and singles out the third. With the image there are four failed lookups against the same two log lines, and it is the last two that found their child. The description at the top of the file also deserves a sentence on buttons answering image lookups, since that rule is as easy to overlook as the canvas rule for rects.

I considered passing each component kind through a parameterised test, but the kinds do not behave alike: only the image lookup accepts another of these view types. Separate tests with names that state the rule make a failure easier to read. Comparing addresses is also the right check throughout, because a non-null result alone could not tell the button from the image on the object that holds both.

@@ -3,7 +3,7 @@
  * lookup misses. The tests build small object trees by hand and compare the results by address.
  * Lookups come in three strengths: the plain form returns null and may log, the Require form
  * throws, and the Try form returns null silently. Rect lookups have a rule of their own for nested
- * views that carry a canvas.
+ * views that carry a canvas. Image lookups accept a button as well, since a button is an image too.
  */
 #include "core/ui/UIBinder.h"
 
@@ -75,9 +75,57 @@
         << "other kinds are the object's own";
 }
 
+TEST_F(UIBinderTest, AnImageLookupTakesAButtonButNotTheReverse) {
+    GameObject& view = Node("View", nullptr);
+    auto& image = Node("imgIcon", &view).AddComponent<halvicorn::UI_Image>();
+    auto& button = Node("btnPlay", &view).AddComponent<halvicorn::UI_Button>();
+    engine::LogCapture log;
+
+    EXPECT_EQ(UIBinder::UiImage(&view, "imgIcon"), &image);
+    EXPECT_EQ(&UIBinder::RequireUiImage(&view, "imgIcon"), &image);
+    EXPECT_EQ(UIBinder::UiButton(&view, "btnPlay"), &button);
+    EXPECT_EQ(&UIBinder::RequireUiButton(&view, "btnPlay"), &button);
+    EXPECT_EQ(UIBinder::TryUiButton(&view, "btnPlay"), &button);
+    // UI_Button derives from UI_Image, so each strength of the image lookup finds it.
+    EXPECT_EQ(UIBinder::UiImage(&view, "btnPlay"), &button);
+    EXPECT_EQ(&UIBinder::RequireUiImage(&view, "btnPlay"), &button);
+    EXPECT_EQ(UIBinder::TryComponent<halvicorn::UI_Image>(&view, "btnPlay"), &button);
+
+    EXPECT_EQ(UIBinder::UiButton(&view, "imgIcon"), nullptr);
+    EXPECT_EQ(UIBinder::TryUiButton(&view, "imgIcon"), nullptr);
+    EXPECT_EQ(ErrorOf<std::logic_error>([&] { UIBinder::RequireUiButton(&view, "imgIcon"); }),
+              "[UIBinder] Required UI_Button 'imgIcon' is missing under 'View'.");
+    EXPECT_TRUE(log.Messages().empty()) << "the child was there each time";
+}
+
+TEST_F(UIBinderTest, AnImageLookupPrefersThePlainImageToAButtonAddedBeforeIt) {
+    GameObject& view = Node("View", nullptr);
+    GameObject& both = Node("btnBuy", &view);
+    // The button comes first, so taking the first component that is an image would give the button.
+    auto& button = both.AddComponent<halvicorn::UI_Button>();
+    auto& image = both.AddComponent<halvicorn::UI_Image>();
+
+    EXPECT_EQ(UIBinder::UiImage(&view, "btnBuy"), &image);
+    EXPECT_EQ(UIBinder::UiButton(&view, "btnBuy"), &button);
+}
+
+TEST_F(UIBinderTest, ADirectChildWithoutTheImageHidesADeeperOneThatHasIt) {
+    GameObject& view = Node("View", nullptr);
+    Node("imgIcon", &Node("Header", &view)).AddComponent<halvicorn::UI_Image>();
+    Node("imgIcon", &view);  // no image on it
+    engine::LogCapture log;
+
+    // The name alone picks the child; the search does not go on for one with the component.
+    EXPECT_EQ(UIBinder::UiImage(&view, "imgIcon"), nullptr);
+    EXPECT_EQ(UIBinder::TryComponent<halvicorn::UI_Image>(&view, "imgIcon"), nullptr);
+    EXPECT_EQ(ErrorOf<std::logic_error>([&] { UIBinder::RequireUiImage(&view, "imgIcon"); }),
+              "[UIBinder] Required UI_Image 'imgIcon' is missing under 'View'.");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(UIBinderTest, MissesLogOrThrowTheirMessageByStrength) {
     GameObject& view = Node("View", nullptr);
-    // The child exists but has no text or button component. The Require forms report that with the
+    // The child exists but has no text, button or image component. The Require forms report that with the
     // same wording as a child that is not there at all.
     Node("txtDesc", &view);  // no text on it
     engine::LogCapture log;
@@ -91,6 +139,8 @@
               "[UIBinder] Required UI_Text 'txtDesc' is missing under 'View'.");
     EXPECT_EQ(ErrorOf<std::logic_error>([&] { UIBinder::RequireUiButton(&view, "txtDesc"); }),
               "[UIBinder] Required UI_Button 'txtDesc' is missing under 'View'.");
+    EXPECT_EQ(ErrorOf<std::logic_error>([&] { UIBinder::RequireUiImage(&view, "txtDesc"); }),
+              "[UIBinder] Required UI_Image 'txtDesc' is missing under 'View'.");
     // With no object to search, the error names the argument and is of a different type from a
     // missed lookup.
     EXPECT_EQ(ErrorOf<std::invalid_argument>([] { UIBinder::RequireComponent<halvicorn::UI_Text>(nullptr); }),
@@ -100,8 +150,9 @@
     EXPECT_EQ(UIBinder::Child(nullptr, "btnClose"), nullptr);
     EXPECT_EQ(UIBinder::UiButton(&view, "btnClose"), nullptr);
     EXPECT_EQ(UIBinder::UiText(&view, "txtDesc"), nullptr);
-    // Three lookups failed but two lines are expected, since the third found its child and lacked
-    // just the text.
+    EXPECT_EQ(UIBinder::UiImage(&view, "txtDesc"), nullptr);
+    // Four lookups failed but two lines are expected, since the last two found their child and
+    // lacked just the component.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               (std::vector<std::string>{"[UIBinder] Missing child 'btnClose' under 'null'.",
                                         "[UIBinder] Missing child 'btnClose' under 'View'."}))
@@ -112,6 +163,7 @@
     // parent.
     EXPECT_EQ(UIBinder::TryUiButton(&view, "btnClose"), nullptr);
     EXPECT_EQ(UIBinder::TryUiText(&view, "txtDesc"), nullptr);
+    EXPECT_EQ(UIBinder::TryComponent<halvicorn::UI_Image>(&view, "txtDesc"), nullptr);
     EXPECT_EQ(UIBinder::TryUiText(nullptr, "txtDesc"), nullptr);
     EXPECT_TRUE(log.Messages().empty());
 }
